The compare window's summary line can contradict the comparison the user asked for. Toggling Show all while the presets are being read, or after a read has failed, replaces the message with a count that does not belong to that comparison. When neither preset can be read, only one of the two reasons is displayed.

The reading or error text should stay until a diff is loaded, and every failed read should be named, the left preset first. Until then the table should be inactive, so old rows do not pass for the new result. A diff passed directly to `showPresets` should not be overwritten by reads still under way.

The summary label has two jobs. It displays status text, which is the reading message and the read error, and it displays the count of differing settings. The `toggled` handler of `showAll_` does not distinguish between them: it calls `model_->setShowAll(on)` and then always calls `updateSummary()`. That is right while the model holds the diff the user asked for, and wrong at any other time.

The first wrong case is a comparison in progress. `comparePresets` sets the reading text and shows the window, but the model keeps what it had before. In a fresh window `differingCount()` starts at 0, so ticking Show all at this point replaces the reading text with a summary for 0 differences, which tells the user that two unread presets are alike. If an earlier comparison found 12 differences, the user gets 12 instead. With the new handler the reading text stays in both situations, and the filter still changes.

The second wrong case is a failed read, and it is worse because nothing corrects it later. The failure branch in `arrived` sets the error text and emits `shown()`, without touching the model. One click on Show all then removes the only explanation of what went wrong and puts an old or empty count in its place. The old rows also stay active in the table, although the comparison they belong to is no longer the current one.

The error text itself can be incomplete. `Pending` has one `problem` string for two reads, and each failing answer assigns to it. Suppose the left read fails with "timed out" and the right read then fails with "no such file". Today the label names only the right preset, because the second assignment overwrites the first; if the answers arrive in the opposite order, it names only the left one. With one string per side, the label gets the left preset's line and then the right preset's line in both orders.

I need a state that says whether the rows belong to the comparison asked for last. The enabled state of `view_` fits, because it is also something the user should see: disabled rows look inactive while they are out of date. The table starts disabled, `comparePresets` disables it, and `showPresets` enables it. The handler then refreshes the count only when the table is enabled. This needs no new member, so the class declaration stays as it is. Disabling `showAll_` instead would also stop the wrong count, but the user could no longer choose the filter while a slow mixer answers, and the old rows would still look current.

I test the state with `isEnabledTo(this)` and not with `isEnabled()`. The second also returns false when the whole window is disabled for some other reason, and the handler would then skip a count that is valid. The first considers only the table and any parent below the window, which is exactly what this code controls.

The rule holds only if `showPresets` also ends any comparison still being read. It is public and takes presets that are already read, so it can be called between the start of a comparison and its second answer. Today a late failure would write its error above the diff just loaded, and a late success would replace that diff. Incrementing `generation_` in `showPresets` makes those answers return at the existing check in `arrived`. When `arrived` itself calls `showPresets`, the increment is harmless, because both answers have been counted by then. The superseded comparison no longer emits `shown()` of its own, just like one replaced by a newer `comparePresets`. The main window and the screenshot tour start comparisons through `comparePresets`, so they still get their signal.

A single failure must keep its present text. I therefore insert the line break only when both strings are non-empty, and a failure on one side gives the same message as today. A problem is still recorded only when its text is not empty, and two presets that both arrive still go to `showPresets`. `summary_` probably wraps its text already, so a second line should need no layout change.

Disabling the table has a cost. After a failed read the previous rows can no longer be selected or scrolled, and a table that had keyboard focus loses it when a new comparison starts. I accept both, since the rows do not answer the current question. How clearly they look disabled depends on the row delegate, which probably follows the palette but should be checked.

Tests should toggle `showAllBox()` between `comparePresets` and its answers, and again after a failure, and check that `summaryLabel()` keeps its text. Another should fail both reads in each order and expect the same two lines. A third should call `showPresets` while reads are pending and check that the late answers change neither the label nor the rows. After a successful comparison, the table should be enabled and toggling should still refresh the count.

@@ -2,9 +2,11 @@
  * Builds and runs a window that compares two presets. comparePresets asks the controller to read
  * both presets, gathers the two answers as they arrive, and passes them to showPresets, which
  * loads the diff model and sizes the columns. A generation counter drops answers that belong to an
- * earlier comparison. The Show all box switches the model's filter and refreshes the summary
- * count, and the shown signal fires once both answers are in, whether the diff or an error message
- * is displayed.
+ * earlier comparison. The table is enabled only while it holds the diff asked for last: it is
+ * disabled when a comparison starts and stays so when a preset cannot be read. The Show all box
+ * switches the model's filter, and refreshes the summary count only while the table is enabled, so
+ * that a reading or error message stays. The shown signal fires once both answers are in, whether
+ * the diff or an error message is displayed.
  */
 #include "ui/PresetDiffWindow.h"
 
@@ -59,9 +61,14 @@
     // itself.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // No diff is loaded yet; showPresets enables the table.
+    view_->setEnabled(false);
     connect(showAll_, &QCheckBox::toggled, this, [this](bool on) {
         model_->setShowAll(on);
-        updateSummary();
+        // While the table is disabled, the summary holds the reading message or an error, and the
+        // model's count does not belong to the comparison asked for last. isEnabledTo looks at
+        // the table's own state, whatever the state of the whole window.
+        if (view_->isEnabledTo(this)) updateSummary();
     });
 }
 
@@ -81,13 +88,17 @@
     // different generation and return early.
     const int generation = ++generation_;
     summary_->setText(tr("Reading the presets…"));
+    // The rows still in the table belong to an earlier comparison. They stay disabled until
+    // showPresets replaces them.
+    view_->setEnabled(false);
     show();
     raise();
     activateWindow();
     // Shared by both read callbacks; answers counts how many of the two have replied.
     struct Pending {
         std::optional<ZeltoPreset> presets[2];
-        QString problem;
+        // Why each side could not be read; empty for a side without a problem.
+        QString problems[2];
         int answers = 0;
     };
     auto pending = std::make_shared<Pending>();
@@ -98,13 +109,20 @@
         if (generation != generation_) return;
         pending->presets[side] = std::move(preset);
         if (!problem.empty())
-            pending->problem = tr("%1 could not be read: %2").arg(titles[side], QString::fromStdString(problem));
+            pending->problems[side] = tr("%1 could not be read: %2").arg(titles[side], QString::fromStdString(problem));
         // Nothing is shown until the second answer arrives, whichever side it is.
         if (++pending->answers < 2) return;
         if (pending->presets[0] && pending->presets[1]) {
             showPresets(std::move(*pending->presets[0]), std::move(*pending->presets[1]), titles[0], titles[1]);
         } else {
-            summary_->setText(pending->problem);
+            // One line for each problem, the left preset's first whatever the order of the
+            // answers. A single problem is shown alone, without a line break.
+            const QString& leftProblem = pending->problems[0];
+            const QString& rightProblem = pending->problems[1];
+            QString message = leftProblem;
+            if (!leftProblem.isEmpty() && !rightProblem.isEmpty()) message += QLatin1Char('\n');
+            message += rightProblem;
+            summary_->setText(message);
             Q_EMIT shown();
         }
     };
@@ -121,7 +139,12 @@
 }
 
 void PresetDiffWindow::showPresets(ZeltoPreset left, ZeltoPreset right, QString leftTitle, QString rightTitle) {
+    // This diff replaces any comparison still being read: its answers see a different generation
+    // and are dropped. When the call comes from the second answer, none is left to drop.
+    ++generation_;
     model_->setPresets(std::move(left), std::move(right), std::move(leftTitle), std::move(rightTitle));
+    // The rows now belong to the diff asked for last, so the Show all box may refresh the count.
+    view_->setEnabled(true);
     // The setting's path as wide as it needs; the two sides share the rest.
     view_->resizeColumnToContents(PresetDiffModel::sectionColumn);
     view_->resizeColumnToContents(PresetDiffModel::pathColumn);
